The benchmark prints private dirty memory at a few checkpoints, and those figures are meant to stay flat, but a person has to compare them by eye. A run whose memory climbs still exits with status 0, so a script cannot catch a leak. Add an optional `--max-growth=MIB` argument, given after the tick count. When private dirty memory grows by more than that between tick 10 and the last tick of a measured run, the benchmark should say so and exit non-zero, after its usual clean-up. An unusable limit should be refused up front. Without the option, output and exit status stay as they are.

The per-tick callback in `measureTicks` prints private dirty and resident memory at ticks 10, 100 and 1000 and at the last tick. The values go straight into `printf` and are then lost. Nothing compares them, and `main` ends in `return 0` once the server is stopped and the folder removed. Memory that climbs with every tick therefore ends the same way as memory that stays flat, and only a reader of the output can tell the two apart.

I take tick 10 as the base because it is already the first checkpoint in a longer run. The first tick is the warm-up, and its trust store load is explicitly kept out of the steady figures, so measuring growth from there would mix start-up cost with a leak. I give the number the name `kGrowthBaseTick` and use it in the checkpoint condition too, so that the printed reading and the compared reading cannot drift apart. The comparison uses the same sample that is printed: the callback reads `privateDirtyMiB()` once into a local variable.

The growth belongs in `Figures`, next to `perTick`, which `measureTicks` also fills in after `measure` returns. The callback cannot write it there directly, because `figures` is initialised from the result of the very call that runs the callback. Two locals declared before that call hold the base reading and the latest reading. The last tick is always a checkpoint, so the latest reading is the final one when the subtraction happens. The new member has a default value, so a `Figures` built without it is still valid.

The verdict could come inside the callback through `std::exit(1)`, as the failure checks in `measureTicks` do. That suits a broken tick, but here the run is sound and only its result is unwelcome, so the remaining figures are still worth printing and the server and temporary folder still need to be cleaned up. I therefore judge at the end of `main`, after `waitpid` and `fs::remove_all`, and return 1 from there. Each measured run is compared with its own base, and a full-handshake run skipped by `--resumed-only` gets no verdict.

As an example, take `1000 --max-growth=0.25`, and suppose one run reads 3.10 MiB at tick 10 and 3.60 MiB at tick 1000. At present both readings are printed, the option is ignored and the status is 0. With the limit in force, the growth is 0.50 MiB, the line for that run ends in "(exceeded)" and the status is 1. If the last reading were 3.20 MiB, the growth would be 0.10 MiB and that run would pass. Memory that shrinks gives a negative growth, which also passes, and growth exactly equal to the limit is allowed.

A limit that cannot be checked must not look like a pass. With 10 ticks or fewer there is no interval after the base, so `10 --max-growth=0.25` is refused, while 11 ticks is accepted. `privateDirtyMiB()` probably returns zero when the kernel's rollup file cannot be read, which would make every growth zero, so a reading that is not positive is refused as well. The value itself has to be a complete, non-negative number: an empty value, `abc`, `1x` and `-1` each give an error. These checks come before the temporary folder and the server exist, so an early `return 1` leaves nothing behind.

The unit is MiB because the checkpoint lines already use it. The verdict prints three decimals instead of two, so that a narrow overshoot does not look equal to the limit. The argument loop starts at index 2, so the new option follows the tick count exactly as the existing ones do, and the usage comment needs to describe it.

A test should pin down the exit status more than the memory figures, which depend on the machine. A generous limit should give status 0 and one verdict line per measured run, and `--resumed-only` should give a single verdict line. Malformed limits and a 10-tick run should fail before any measurement. A run without the option should print no verdict line and return 0.

@@ -12,7 +12,10 @@
 // fresh folder under /tmp.
 //
 // Usage: quorbel_tick_bench [ticks] [--default-curl] [--without-history] [--resumed-only]
+//                           [--max-growth=MIB]
 //   (default 1000 ticks)
+//   --max-growth=MIB   exits with 1 when the private dirty memory of a run grows by more than this
+//   from tick 10 to the last tick; needs more than 10 ticks.
 //   --default-curl     also measures a reused libcurl handle left at its defaults, for comparison.
 //   --without-history  leaves the sample out, to tell its share of a tick on a busy machine.
 //   --resumed-only     skips the full-handshake run, so that a profiler sees the resumed ticks
@@ -230,7 +233,12 @@
   double systemPerTickMs; // the kernel's part of cpuPerTickMs: sockets, files, fsync
   double wallPerTickMs;
   Phases perTick; // filled in by measureTicks
-};
+  // Filled in by measureTicks too; means something only after more than kGrowthBaseTick ticks.
+  double dirtyGrowthMiB = 0;
+};
+
+// Growth of the private dirty memory is counted from this tick, when the caches have settled.
+constexpr int kGrowthBaseTick = 10;
 
 // `tick` runs once to warm up, then `ticks` times; `after(n)` runs after the n-th tick counted
 // from 1, the warm-up included.
@@ -289,6 +297,8 @@
     runtime.recordHistoryIn(std::make_shared<TimedHistory>(
         std::make_shared<HistoryStore>(historyPathBeside(snapshotFile)), phases));
   }
+  double dirtyAtBase = 0;
+  double dirtyAtLast = 0;
   Figures figures = measure(
       ticks - 1,
       [&] {
@@ -303,9 +313,13 @@
         if (done == 1) {
           phases = {}; // the warm-up's trust store load is the first tick's, not a steady one's
         }
-        if (done == 10 || done == 100 || done == 1000 || done == ticks) {
+        if (done == kGrowthBaseTick || done == 100 || done == 1000 || done == ticks) {
+          dirtyAtLast = privateDirtyMiB();
+          if (done == kGrowthBaseTick) {
+            dirtyAtBase = dirtyAtLast;
+          }
           std::printf("after tick %4d: private dirty %.2f MiB, resident %.2f MiB\n", done,
-                      privateDirtyMiB(), residentMiB());
+                      dirtyAtLast, residentMiB());
         }
       });
   const auto samples = withHistory ? readHistory(historyPathBeside(snapshotFile), kEarliestInstant)
@@ -317,6 +331,7 @@
   const double steadyTicks = ticks - 1;
   figures.perTick = {phases.fetchMs / steadyTicks, phases.saveMs / steadyTicks,
                      phases.historyMs / steadyTicks};
+  figures.dirtyGrowthMiB = dirtyAtLast - dirtyAtBase;
   return figures;
 }
 
@@ -327,10 +342,27 @@
   bool compareDefaultCurl = false;
   bool withHistory = true;
   bool resumedOnly = false;
+  std::optional<double> maxGrowthMiB;
+  const std::string growthOption = "--max-growth=";
   for (int i = 2; i < argc; ++i) {
     compareDefaultCurl = compareDefaultCurl || std::string(argv[i]) == "--default-curl";
     withHistory = withHistory && std::string(argv[i]) != "--without-history";
     resumedOnly = resumedOnly || std::string(argv[i]) == "--resumed-only";
+    if (std::string(argv[i]).rfind(growthOption, 0) == 0) {
+      const char *value = argv[i] + growthOption.size();
+      char *end = nullptr;
+      maxGrowthMiB = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(*maxGrowthMiB >= 0)) {
+        std::cerr << "--max-growth takes a size in MiB, not \"" << value << "\"\n";
+        return 1;
+      }
+    }
+  }
+  // A limit that cannot be checked must not pass for one that was kept.
+  if (maxGrowthMiB && (ticks <= kGrowthBaseTick || privateDirtyMiB() <= 0)) {
+    std::cerr << "--max-growth needs more than " << kGrowthBaseTick
+              << " ticks and a readable /proc/self/smaps_rollup\n";
+    return 1;
   }
 
   // A freshly linked executable's pages are still dirty in the page cache, and until they are
@@ -414,5 +446,18 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(dir);
-  return 0;
-}
+
+  bool withinLimit = true;
+  for (const bool resumption : {false, true}) {
+    if (!maxGrowthMiB || (resumedOnly && !resumption)) {
+      continue;
+    }
+    const double growth = figures[resumption].dirtyGrowthMiB;
+    const bool exceeded = growth > *maxGrowthMiB;
+    std::printf("%-28s private dirty growth since tick %d: %.3f MiB, limit %.3f MiB%s\n",
+                resumption ? "resumed session" : "full handshake", kGrowthBaseTick, growth,
+                *maxGrowthMiB, exceeded ? " (exceeded)" : "");
+    withinLimit = withinLimit && !exceeded;
+  }
+  return withinLimit ? 0 : 1;
+}
